Two peer tests do not check what their names promise. InterestSettingIsReadOnce never changes the setting after its first use, and ChokeInState4LowersTheCountOnceAndGivesRequestsBack has no request to give back. Both should verify those promises, so that a regression in either behaviour fails a test.

InterestSettingIsReadOnce sets interest_resent_interval to 5000, sends an interest, advances the clock by 5001 ms and expects two interest messages. That shows that the value is honoured, but a peer that reads the setting afresh on every call passes just as well. The choke test has a similar gap. It goes straight from download() to the choke, and download() probably leaves no request queued, since requests come from the task's allocation. The checks on the state, the peer count and the window say nothing about a request returning to the task.

For the setting, I change the stored value after the second interest, because by then the peer must have consulted the interval. I write it with logger::config::lvalue and not with set_setting, since set_setting also resets the kept settings and would hide exactly what I want to observe. The fixture's destructor still puts 30000 back, because the earlier set_setting call recorded that default. With 60000 stored and another 5001 ms elapsed, a peer that keeps 5000 sends a third interest and the count is 3. A peer that reads the setting again swallows the repeat, and the count stays at 2.

For the choke, I queue one request directly with add_req, which returns 1 for a new request. Going through the task's allocator would make the test depend on the free slots in the window, which is a separate matter. The request is for piece 2, offset 0, length 16384. The three values differ, so swapped fields would show up. Piece 2 is also one that the remote holds.

After the first choke the send queue should hold no message of type 6, and the task's returned list should hold exactly that request. At present a choke that silently loses its requests passes this test; with the new checks the returned list would be empty and the test would fail. The second choke has to leave the list at one entry, because giving the same request back twice would be as wrong as lowering the count twice. The existing checks keep their values, and the peer code needs no change.

@@ -66,6 +66,12 @@
     advance_ms(5001);
     peer->send_interest();
     EXPECT_EQ(count_of(peer_link_peer::get_send_queue(*peer), 2), 2);
+    // The stored value changes without a reset of the kept settings. The peer still goes by the
+    // 5000 ms it has read; with 60000 ms the third interest would be swallowed.
+    logger::config::lvalue(logger::config::interest_resent_interval, 60000);
+    advance_ms(5001);
+    peer->send_interest();
+    EXPECT_EQ(count_of(peer_link_peer::get_send_queue(*peer), 2), 3);
 }
 
 TEST_F(connected, UnchokeWhileNotInterestedChangesNothing) {
@@ -170,14 +176,23 @@
 
 TEST_F(connected, ChokeInState4LowersTheCountOnceAndGivesRequestsBack) {
     download();
+    // One request for the first sub-piece of piece 2 is outstanding when the choke arrives.
+    ASSERT_EQ(peer->add_req(2, 0, 16384), 1);
+    ASSERT_EQ(count_of(peer_link_peer::get_send_queue(*peer), 6), 1);
     peer->handle_msg(message(0));
     EXPECT_EQ(peer_link_peer::get_download_state(*peer), dl_connected);
     EXPECT_EQ(task.downloading_peers, 0);
     EXPECT_EQ(peer->get_req_window().get_slide_win(), 1);  // window reset
+    EXPECT_EQ(count_of(peer_link_peer::get_send_queue(*peer), 6), 0);
+    ASSERT_EQ(task.returned.size(), 1u);
+    EXPECT_EQ(task.returned[0].index, 2u);
+    EXPECT_EQ(task.returned[0].begin, 0u);
+    EXPECT_EQ(task.returned[0].length, 16384u);
     // The second choke finds the peer already out of the downloading state; lowering the count
     // again would take it to -1.
     peer->handle_msg(message(0));
     EXPECT_EQ(task.downloading_peers, 0);
+    EXPECT_EQ(task.returned.size(), 1u);  // given back once only
 }
 
 TEST_F(connected, StateAndUploadBookkeepingCountOnce) {
